The soak test's tally of shots fired by the held finger is wrong. It watches only the first base skill's cool-down, so a held finger firing another selected base skill adds nothing, while a shot from a quick tap counts as held. The tally should cover whichever base skill the held finger fires and leave taps out, because it is the evidence that holding works through the HUD.

At the top of each pass of its loop, `Fight` compares `hud->GetCoolDown(0)` with the value from the pass before and adds one to `heldShots_` when it has risen. Two things are wrong with that. Index 0 is only one of the HUD's `UIGame::kBaseSkillCount` base skills, and the HUD fires the selected one, as the comment above `Fight` says. The condition also never looks at `holding`, so a shot of skill 0 from a touch that is put down and lifted at once is credited to the held finger.

Both cases can come up, because the random touches include pressing a strong skill's button and then touching a monster. If that leaves the strong skill selected, the next hold fires it and the tally stays still. If the button is refused, for instance because the skill is still cooling down, the tap probably fires skill 0 and the tally rises without any hold.

Suppose every remembered cool-down is 0.0, the finger is down, and the skill at index 2 fires so that its cool-down reads 3.0. The present comparison sees 0.0 at index 0 and adds nothing; the new one finds one restarted cool-down and adds 1. Now suppose the finger is up and a tap moves index 0 from 0.0 to 0.5. The present code adds 1. The new code still sees the restart, but adds nothing because `holding` is false.

I keep one remembered value per base skill and let a small helper, `RestartedCoolDowns`, compare and refresh them all. The refresh has to happen on every pass, also while no finger is down; otherwise a tap's cool-down would still look like a fresh rise when the next hold begins. That is why the helper is called first and `holding` only decides whether its answer is added. Asking the HUD for its currently selected skill and reading that one cool-down would be shorter, but the selection may change between the shot and the reading, whereas a restarted cool-down stays with the skill that fired. The comparison also stays at the top of the pass, before the touch choices can change `holding`, so the flag still describes the frame in which the shot was made.

The null check on `hud` stays, since a missing HUD is reported by `EXPECT_NE`, which does not stop the function. The random draws and the injected touches are not involved, so a seeded battle plays out as it does today and only the tally differs. The check on the tally elsewhere in the test asks for a small minimum per battle. Holds are probably frequent enough to meet it without the taps, but that is the one thing to confirm by running the whole session. That check needs no new threshold: it now rests on shots made while the finger is down.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +192,18 @@
     Frame();
   }
 
+  /// How many base skills' cool-downs have restarted since `last` was read; `last` then holds the
+  /// present ones. A base skill that fires restarts its own cool-down, so each restart is a shot.
+  static int RestartedCoolDowns(const UIGame* hud, std::array<float, UIGame::kBaseSkillCount>& last) {
+    int restarted = 0;
+    for (int index = 0; index < UIGame::kBaseSkillCount; ++index) {
+      const float coolDown = hud->GetCoolDown(index);
+      if (coolDown > last[index]) ++restarted;
+      last[index] = coolDown;
+    }
+    return restarted;
+  }
+
   /// Fights the running battle with touches drawn from `touch`, one choice every quarter second: a
   /// finger put on a monster and held (the HUD fires the selected base skill on every cool-down)
   /// while it follows the monster, lifted again; a strong skill's button and then a monster
@@ -202,11 +215,14 @@
     Monster* followed = nullptr;
     UIGame* hud = ScreenOf<UIGame>(UIGame::kUIIndex);
     EXPECT_NE(hud, nullptr);
-    float coolDown = 0.0f;
+    std::array<float, UIGame::kBaseSkillCount> coolDowns{};
     for (int frame = 0; frame < kBattleFrames && State() == GameState_Running; ++frame) {
-      // A base skill fired by the held finger restarts its cool-down.
-      if (hud != nullptr && hud->GetCoolDown(0) > coolDown) ++heldShots_;
-      coolDown = hud != nullptr ? hud->GetCoolDown(0) : 0.0f;
+      // The shots of the frame before, whichever base skill was selected. The cool-downs are read
+      // with the finger up too, so that a tap's shot is not taken for one of the next hold.
+      if (hud != nullptr) {
+        const int shots = RestartedCoolDowns(hud, coolDowns);
+        if (holding) heldShots_ += shots;
+      }
       if (frame % 15 == 0) {
         std::vector<Monster*> inView;
         for (Monster* monster : LiveMonsters())
